Any X client can map the hidden window through which Qt owns the clipboard. Nothing reacts to that today, so a window manager may frame it and list it as one of the program's windows, where a user could close it. When another client maps the window while the program watches it, it should be hidden again, and window managers should treat it as withdrawn. Copying must go on as before.

The event filter reacts to two things about `window_`: its destruction, which leads to `MakeAgain`, and a property change while `offering_` is set. A map of the same window leads to no action. X lets any client map any window, and a window manager may then put a frame around this one. The user would see a tiny, meaningless window, and closing it could end the program's connection, depending on how the window manager closes windows. Owning a selection does not need a mapped window, so it can safely be hidden again.

The natural place is a further case in the same switch, beside the destruction case, with the same comparison against `window_`. Destruction notices probably already arrive through the structure mask selected on the window, and `XCB_MAP_NOTIFY` belongs to that mask too. That selection still has to be checked for both the first window and a remade one. Making the window override-redirect would be an alternative, but that only keeps window managers away. The window would still be on screen, so I prefer to unmap it.

Unmapping alone is not quite enough. A window manager may have minimized the window before we handle the event, and unmapping an unmapped window produces no notice. ICCCM therefore asks a client that withdraws a window to send a synthetic `UnmapNotify` to the root as well, with the substructure notify and redirect masks. X events are 32 bytes long and `xcb_send_event` reads that many, while `xcb_unmap_notify_event_t` is shorter. The structure therefore needs zeroed padding behind it, or the call would read past its end.

There is also a race: another client may map the window and destroy it before we react. An unchecked unmap would then put a `BadWindow` error into the event queue, where Qt would report it. I use the checked request and take its error through `XReply`. If there is an error, the method returns without sending anything, and the destruction event that follows leads to `MakeAgain` as it does now. The cost is one round trip per map, which should be rare. A client that keeps mapping the window gets one unmap for each map, and no loop starts on our side, because an unmap does not cause a map notice.

Take a window with id 0x2400003 as `window_`. A map notice for it matches neither reaction today, so the window stays mapped. With the new case, the window is unmapped and the root gets an unmap event naming 0x2400003. A map notice for 0x2400007 fails the comparison and changes nothing. A test should map the window from a second connection, wait until its map state is unmapped, and confirm that text copied beforehand can still be pasted. It should repeat this after the window has been destroyed and made again, and also map and destroy the window in quick succession.

@@ -95,6 +95,10 @@
             if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window_)
                 MakeAgain();
             break;
+        case XCB_MAP_NOTIFY:
+            if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window_)
+                Hide();
+            break;
         case XCB_PROPERTY_NOTIFY:
             if (const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
                 offering_ && change->window == window_) {
@@ -107,6 +111,28 @@
     }
 
 private:
+    // Another client can map the window, and a window manager may then show it as one of the
+    // program's own. Owning the selections takes no window on the screen.
+    void Hide()
+    {
+        const XReply<xcb_generic_error_t> error(xcb_request_check(c_, xcb_unmap_window_checked(c_, window_)));
+        if (error)
+            return;  // destroyed since, which an event of its own tells
+        // A window manager that has unmapped the window itself, to minimize it, learns nothing
+        // from that; ICCCM has the client send the root this event as well.
+        struct
+        {
+            xcb_unmap_notify_event_t notify;
+            char rest[32 - sizeof(xcb_unmap_notify_event_t)];  // xcb sends 32 bytes of any event
+        } unmapped = {};
+        unmapped.notify.response_type = XCB_UNMAP_NOTIFY;
+        unmapped.notify.event = root_;
+        unmapped.notify.window = window_;
+        xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&unmapped));
+        xcb_flush(c_);
+    }
+
     void MakeAgain()
     {
         // X lets a client give an id of its own range to a new window once the old one has
